The name filter tests for the open dialog build every entry with the single pattern `*.swf`. A filter that ignored its later patterns, or did not treat `?` as a wildcard, would still pass them. The tests should also pin entries with several patterns, `?`, a bare `*` and a name that only contains the extension, because users would otherwise find wrong files in the chooser.

`MatchesTheNameBytesOrElseTheDisplayName` creates its entry with `NewNameFilter("swf", {"*.swf"})`, whatever row of `kFilterItems` it runs. A `FilterItem` can say which local path and display name the chooser passes, and whether the item is shown, but not which patterns are in force. `NewNameFilter` promises more than that: it takes a vector, shows a file when one of the patterns matches, and knows both `*` and `?`. An implementation that looked only at the first element of the vector, or compared `?` literally, would satisfy this test as it stands.

The cause is the fixed argument, so I make the patterns part of the row. `FilterItem` gets a last member, `patterns`, whose default is `{"*.swf"}`, and the test passes `item.patterns` on. Rows that give no patterns keep building the same entry as today, so their expectations do not move. A separate test with its own table would also work, but it would have to repeat the construction of `GtkFileFilterInfo` and its `contains` flags. The parameterised test already does that, and it names each failing case by its label.

Take the path `/home/CLIP.SWF` with the patterns `*.swf` and `*.SWF`. Today this combination cannot be expressed: the test would build the entry from `*.swf` alone, and since matching is case-sensitive, the right answer for that entry is false. With the patterns in the row, the entry holds both and the expected answer is true. For `/home/clip12.swf` with `clip?.swf` the row expects false, while `/home/clip1.swf` expects true. Together with `/home/clip.swf`, which also expects false, these rows fix `?` at exactly one character.

The two sources of a name each need their own rows, because an item without a local path is matched by its display name, and that may well run through a different branch. I therefore repeat the later-pattern case, the case where no pattern fits and a `?` case with a null `filename`. The name `clip.Swf` is useful as the negative: it differs from both patterns only in case, so it shows that listing two spellings does not make the entry case-insensitive. `clip.swf.bak` pins that a pattern has to cover the whole name, and `README` with a bare `*` pins that a name without an extension is shown. I keep the `?` rows to ASCII, since the contract does not say whether `?` counts bytes or characters in a name that is not UTF-8.

The new member comes last and has a default, so the existing aggregate initialisers stay valid. `NewNameFilter` takes its vector by value, so passing the member of a const row simply copies it. The new labels must be unique and alphanumeric, because they become test names. All these expectations follow from the documented behaviour of `NewNameFilter`, so I expect the program to meet them without any change of its own.

@@ -39,6 +39,7 @@
   const char* filename;      // nullptr: no local path
   const char* display_name;  // nullptr: not given
   bool shown;
+  std::vector<std::string> patterns = {"*.swf"};  // those of the filter entry
 };
 
 // Shows a case by its label in test output.
@@ -58,13 +59,29 @@
     {"NoLocalPathDisplayNameMatches", nullptr, "remote.swf", true},
     {"NoLocalPathDisplayNameDiffers", nullptr, "remote.txt", false},
     {"NothingToMatch", nullptr, nullptr, false},
+    // A pattern covers the whole name, not a part of it.
+    {"ExtensionInsideTheName", "/home/clip.swf.bak", "clip.swf.bak", false},
+    // Any one of several patterns is enough; each keeps its case.
+    {"FirstPatternMatches", "/home/clip.swf", "clip.swf", true, {"*.swf", "*.SWF"}},
+    {"LaterPatternMatches", "/home/CLIP.SWF", "CLIP.SWF", true, {"*.swf", "*.SWF"}},
+    {"NoPatternMatches", "/home/clip.Swf", "clip.Swf", false, {"*.swf", "*.SWF"}},
+    {"LaterPatternMatchesDisplayName", nullptr, "REMOTE.SWF", true, {"*.swf", "*.SWF"}},
+    {"NoPatternMatchesDisplayName", nullptr, "remote.Swf", false, {"*.swf", "*.SWF"}},
+    // '?' stands for exactly one character.
+    {"QuestionMarkForOneCharacter", "/home/clip1.swf", "clip1.swf", true, {"clip?.swf"}},
+    {"QuestionMarkForNoCharacter", "/home/clip.swf", "clip.swf", false, {"clip?.swf"}},
+    {"QuestionMarkForTwoCharacters", "/home/clip12.swf", "clip12.swf", false, {"clip?.swf"}},
+    {"QuestionMarkInDisplayName", nullptr, "remote1.swf", true, {"remote?.swf"}},
+    // '*' alone shows a name without an extension too.
+    {"StarAloneMatchesAnyName", "/home/README", "README", true, {"*"}},
+    {"StarAloneMatchesAnyDisplayName", nullptr, "README", true, {"*"}},
 };
 
 class OpenDialogNameFilter : public testing::TestWithParam<FilterItem> {};
 
 TEST_P(OpenDialogNameFilter, MatchesTheNameBytesOrElseTheDisplayName) {
   const FilterItem& item = GetParam();
-  const RefPtr<GtkFileFilter> owned = make_ref_sink(NewNameFilter("swf", {"*.swf"}));
+  const RefPtr<GtkFileFilter> owned = make_ref_sink(NewNameFilter("swf", item.patterns));
   GtkFileFilter* entry = owned.get();
   EXPECT_STREQ(gtk_file_filter_get_name(entry), "swf");
   // The chooser gives the local path only to a filter that asks for it.
